When a media stream to a peer fails to start properly or breaks off, the process log says nothing useful. The network sink returns a bare failure code when the channel refuses a packet, and it silently leaves out a connected pin whose type cannot be described. Its only two messages are at debug level, which the log always discards. Someone reading the log at its default level should be able to tell how far the stream start got, which pin was left out and why, and which packet and pin a channel failure hit. Results and packets sent must stay the same.

The sink has two log calls today, one in WriteEndOfStreamPacket and one in WriteNewSegmentPacket, and both use level 0. The process log drops level 0 before any handler sees it, whatever level is set, so neither message can ever appear. They would also be misleading if they did appear, because they say "Serializing" before anything is written and stay silent about the outcome. In practice the sink is mute, and a stream that does not play on the other side leaves no trace here.

The most important silent spot is WritePacket. It makes two channel writes, the frame and then the payload, and either failure turns into the same E_FAIL. The difference matters for diagnosis: if the frame is refused, the channel was probably already closed or broken when the packet began, whereas a payload failure means the channel went away in the middle of a packet whose frame had already been accepted. I want the two cases to be distinguishable in the log, together with the kind of packet and the payload size.

SendStreamStart has a subtler gap. The stream header takes its pinCount from the list of connected pins, and the loop then describes those pins one by one. If GetConnectionMediaType fails, or SerializePinDescription answers false, the loop simply continues. The function still returns S_OK, although the reader has been told to expect more pins than it gets descriptions for. That is the situation in which a log line is worth most, because no return value reveals it.

Take pins 0 and 2 as the connected ones, and suppose the type on pin 2 has pUnk set, which SerializePinDescription refuses. Under the present lines the header says 2 pins, one description goes out for pin 0, and the caller gets S_OK with an empty log. Under the new lines the packets and the result are the same, but the log holds an information line for pin 0 with the bit rate that was sent, a warning that pin 2 was skipped because its type cannot be sent, and a closing warning that reads "Stream start written: (Pins: 2, Described: 1)".

That closing line picks its level from the comparison of the two counts. When they agree it is information, and when they differ it is a warning, so a log set to warnings and above stays quiet for a healthy start and still shows an incomplete one. I considered correcting pinCount instead, but that would change what the peer receives. The purpose here is to make the mismatch visible, not to decide what the reader should be told.

The seeking part of SendStreamStart discards four results with a void cast. If GetDuration fails, for example, the header probably goes out with a duration of 0, and nobody can tell that from a stream whose duration really is 0. I keep the calls in the same order and with the same arguments, hold on to their results, and write one warning with all four codes if any of them failed. One line is better than four here, because the codes are most useful side by side.

A sink without a graph, or a graph that offers no IMediaSeeking, is a different matter. The code already treats both as acceptable, with the header fields keeping their initial values, so I report them as information rather than as a warning. The two cases get different texts, since one points at how the sink was set up and the other at the filters in the graph. The early return of VFW_E_NOT_CONNECTED gets a warning, because the header of the class asks for this call before the graph runs and nothing is sent in that case.

WritePacket does not know which pin it is writing for. I could add a parameter, but the function is declared in the class header, and a third argument used only for a message is a poor reason to change that declaration. Reading the pin back out of the serialized payload would mean a different decoder for each packet type. The callers already have the pin number, so WritePacket reports what happened on the channel and the caller adds a short line saying which pin lost its packet.

Both lines are written while m_writeLock is held, which is deliberate. Since this sink's packets go out under that lock, the pin's line follows the channel's line without another pin's failure from the same sink between them. The cost is that a log handler runs under the lock, but a sample takes this path only when it fails, and the other messages come once per event or during the stream start. A successful sample adds no logging work at all.

As an example, let pin 1 deliver a sample whose payload is 4000 bytes, and let the channel accept the 8-byte frame and then fail. Today WriteSamplePacket returns E_FAIL and that is all. With the new lines it still returns E_FAIL, and the log says that the channel failed in the payload after the frame, with packet "sample" and 4000 bytes, followed by "Sample packet not delivered: (Pin: 1)". If the first write had failed instead, the first line would name the frame, and the second would be the same.

I use warning rather than error for channel failures. The channel's Write answers false both for a real failure and for a close by either end, and a viewer who stops watching is ordinary. The sink cannot separate the two, so error would overstate the common case. Repetition is a concern as well, because each later sample that fails produces two more lines. The input pin returns the result of WriteSamplePacket, so the upstream filter probably stops pushing after the first failure, but that still has to be checked for the sources in use.

A sample that yields no payload stays unlogged. That path reports success on purpose, it can occur as often as samples arrive, and at any level the log would show it could bury the lines that matter. Level 0 would be no help either, for the reason given at the start.

For the end of stream and the new segment, I move the message behind the write and let it state the outcome. The end-of-stream success line comes after Flush, so it says that the packet was written and the held bytes were pushed on. The new segment line also carries start, stop and rate, which are the values one needs when playback after a seek lands in the wrong place. Both successes are information, which the log admits by default, and both failures are warnings.

Two small constants name the levels, and a helper turns the packet type into words so that the channel warnings need no lookup table. A test can install its own log handler and connect two pins over a channel that fails on a chosen write. It should pin down that SendStreamStart still returns E_FAIL, that the warning names the right packet and part, and that a complete start yields no warning when the graph's seeking calls succeed. It should also compare the bytes written with those of today, since only the log may differ.

@@ -16,6 +16,33 @@
 #include "platform/dshow/MediaType.h"
 
 using namespace platform;
+
+namespace {
+
+// The log drops level 0 before any handler sees it, so the sink's messages use these two.
+constexpr PPL_LogLevel kLogInformation = 1;
+constexpr PPL_LogLevel kLogWarning = 2;
+
+// What a log line calls a packet of the type.
+const char* PacketTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case media_packets::StreamHeaderPacket:
+        return "stream header";
+    case media_packets::PinDescriptionPacket:
+        return "pin description";
+    case media_packets::SamplePacket:
+        return "sample";
+    case media_packets::EndOfStreamPacket:
+        return "end-of-stream";
+    case media_packets::NewSegmentPacket:
+        return "new segment";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 NetworkSink::NetworkSink(std::shared_ptr<IMediaStreamChannel> channel)
     : CBaseFilter(kClassId), m_channel(std::move(channel)), m_seeking(new SeekingAggregator())
@@ -132,11 +159,17 @@
 {
     std::uint8_t header[media_packets::kHeaderSize];
     media_packets::WritePacketHeader(type, payload.size(), header);
-    if (!m_channel->Write(header, sizeof(header)))
+    if (!m_channel->Write(header, sizeof(header))) {
+        PPL_LogPrint(kLogWarning, "Channel failed in the frame: (Packet: %s, Payload: %zu bytes)",
+                     PacketTypeName(type), payload.size());
         return E_FAIL;
+    }
     // With an empty payload the frame alone is the whole packet.
-    if (!payload.empty() && !m_channel->Write(payload.data(), payload.size()))
+    if (!payload.empty() && !m_channel->Write(payload.data(), payload.size())) {
+        PPL_LogPrint(kLogWarning, "Channel failed in the payload, after the frame: (Packet: %s, Payload: %zu bytes)",
+                     PacketTypeName(type), payload.size());
         return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -151,8 +184,10 @@
             if (pin->IsConnected())
                 connected.push_back(pin.get());
     }
-    if (connected.empty())
+    if (connected.empty()) {
+        PPL_LogPrint(kLogWarning, "Stream start not sent: no input pin is connected");
         return VFW_E_NOT_CONNECTED;
+    }
 
     media_packets::StreamHeader header;
     header.pinCount = static_cast<std::uint16_t>(connected.size());
@@ -161,11 +196,22 @@
     if (IFilterGraph* graph = Graph()) {
         ComPtr<IMediaSeeking> seeking;
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid())) && seeking) {
-            (void)seeking->GetCapabilities(&header.capabilities);
-            (void)seeking->GetDuration(&header.duration);
-            (void)seeking->GetStopPosition(&header.stopPosition);
-            (void)seeking->GetTimeFormat(&header.timeFormat);
+            const HRESULT capabilities = seeking->GetCapabilities(&header.capabilities);
+            const HRESULT duration = seeking->GetDuration(&header.duration);
+            const HRESULT stop = seeking->GetStopPosition(&header.stopPosition);
+            const HRESULT format = seeking->GetTimeFormat(&header.timeFormat);
+            // The header is sent all the same; the log tells which of its values to distrust.
+            if (FAILED(capabilities) || FAILED(duration) || FAILED(stop) || FAILED(format))
+                PPL_LogPrint(kLogWarning,
+                             "Stream header with incomplete seeking values: (Capabilities: 0x%08X, "
+                             "Duration: 0x%08X, Stop position: 0x%08X, Time format: 0x%08X)",
+                             static_cast<unsigned>(capabilities), static_cast<unsigned>(duration),
+                             static_cast<unsigned>(stop), static_cast<unsigned>(format));
+        } else {
+            PPL_LogPrint(kLogInformation, "Stream header without seeking values: the graph offers no IMediaSeeking");
         }
+    } else {
+        PPL_LogPrint(kLogInformation, "Stream header without seeking values: the sink is in no graph");
     }
     std::vector<std::uint8_t> payload;
     media_packets::SerializeStreamHeader(header, payload);
@@ -175,19 +221,35 @@
     const std::lock_guard guard(m_writeLock);
     if (const HRESULT hr = WritePacket(media_packets::StreamHeaderPacket, payload); FAILED(hr))
         return hr;
+    // The stream header has already counted the pins skipped below, so the reader then gets fewer
+    // descriptions than it was told of. The result stays S_OK; only the log shows it.
+    std::size_t described = 0;
     for (NetSinkInputPin* pin : connected) {
         CMediaType type;
-        if (FAILED(pin->GetConnectionMediaType(&type)))
+        if (const HRESULT hr = pin->GetConnectionMediaType(&type); FAILED(hr)) {
+            PPL_LogPrint(kLogWarning, "Pin description skipped, no connected type: (Pin: %d, Result: 0x%08X)",
+                         pin->Index(), static_cast<unsigned>(hr));
             continue;
+        }
         // The pin's own index is sent, not its place in `connected`: if pins 0 and 2 are
         // connected, the descriptions carry 0 and 2.
         const media_packets::PinDescription description{static_cast<std::uint16_t>(pin->Index()),
                                                         static_cast<std::uint32_t>(pin->Bitrate()), &type};
-        if (!media_packets::SerializePinDescription(description, payload))
+        if (!media_packets::SerializePinDescription(description, payload)) {
+            PPL_LogPrint(kLogWarning, "Pin description skipped, the type cannot be sent: (Pin: %d)", pin->Index());
             continue;
-        if (const HRESULT hr = WritePacket(media_packets::PinDescriptionPacket, payload); FAILED(hr))
+        }
+        if (const HRESULT hr = WritePacket(media_packets::PinDescriptionPacket, payload); FAILED(hr)) {
+            PPL_LogPrint(kLogWarning, "Stream start broken off: (Pin: %d, Described: %zu of %zu)", pin->Index(),
+                         described, connected.size());
             return hr;
-    }
+        }
+        ++described;
+        PPL_LogPrint(kLogInformation, "Pin description written: (Pin: %d, Bitrate: %u)", pin->Index(),
+                     description.bitrate);
+    }
+    PPL_LogPrint(described == connected.size() ? kLogInformation : kLogWarning,
+                 "Stream start written: (Pins: %zu, Described: %zu)", connected.size(), described);
     return S_OK;
 }
 
@@ -199,30 +261,43 @@
     if (!media_packets::SerializeSample(sample, static_cast<std::uint16_t>(pin), payload))
         return S_OK;
     const std::lock_guard guard(m_writeLock);
-    return WritePacket(media_packets::SamplePacket, payload);
+    const HRESULT hr = WritePacket(media_packets::SamplePacket, payload);
+    // Logged inside the write lock, so the pin's line follows WritePacket's own with no other
+    // pin's failure between them.
+    if (FAILED(hr))
+        PPL_LogPrint(kLogWarning, "Sample packet not delivered: (Pin: %d)", pin);
+    return hr;
 }
 
 HRESULT NetworkSink::WriteEndOfStreamPacket(int pin)
 {
-    PPL_LogPrint(0, "Serializing end-of-stream packet: (Pin: %d)", pin);
     std::vector<std::uint8_t> payload;
     media_packets::SerializePinIndex(static_cast<std::uint16_t>(pin), payload);
     const std::lock_guard guard(m_writeLock);
     const HRESULT hr = WritePacket(media_packets::EndOfStreamPacket, payload);
     // Flushed inside the write lock, so no other pin's packet comes between this one and the
     // flush.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_channel->Flush();
+        PPL_LogPrint(kLogInformation, "End-of-stream packet written: (Pin: %d)", pin);
+    } else {
+        PPL_LogPrint(kLogWarning, "End-of-stream packet not delivered: (Pin: %d)", pin);
+    }
     return hr;
 }
 
 HRESULT NetworkSink::WriteNewSegmentPacket(int pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    PPL_LogPrint(0, "Serializing NewSegment packet: (Pin: %d)", pin);
     std::vector<std::uint8_t> payload;
     media_packets::SerializeNewSegment({static_cast<std::uint16_t>(pin), start, stop, rate}, payload);
     const std::lock_guard guard(m_writeLock);
-    return WritePacket(media_packets::NewSegmentPacket, payload);
+    const HRESULT hr = WritePacket(media_packets::NewSegmentPacket, payload);
+    if (SUCCEEDED(hr))
+        PPL_LogPrint(kLogInformation, "NewSegment packet written: (Pin: %d, Start: %lld, Stop: %lld, Rate: %g)", pin,
+                     static_cast<long long>(start), static_cast<long long>(stop), rate);
+    else
+        PPL_LogPrint(kLogWarning, "NewSegment packet not delivered: (Pin: %d)", pin);
+    return hr;
 }
 
 NetworkSink* CreateNetworkSink(std::shared_ptr<IMediaStreamChannel> channel)
